The tests for sending one's position should also cover a sender who moves on. After one SMS has been sent, the fix can be lost and a new one found elsewhere while the contact's details stay open. Please pin down that the next SMS then carries the new coordinates, the new map link and the age of the new fix. A stale position would send relatives to the wrong place.

The fixture gives a test three helpers: Open taps a contact, Caption reads the text beside the button, and Usable says whether the button takes taps. These show whether sending is possible, but not which position an SMS carries. The practice-mode test sets its fix once, before Start, so it cannot tell a position read at the tap from one kept since the details opened. What is missing is a sequence with two different fixes and a tap after each.

The risk is real because StandortController holds a current reading that its Refreshed notifier announces, and the send button probably takes its text from that reading. If a later change captured the reading after the first tap, the first SMS would still be right and only the second would be wrong. Therefore the new test keeps the details open throughout and does not reopen them, since reopening could hide such a stale copy.

With concrete values, the first fix is 47.80949, 13.04399, and the tap comes 12 seconds later, so the SMS must say "47,80949 Nord, 13,04399 Ost" and "vor 12 s". Then the fix is lost, 20 seconds pass, a fix at 47.81263, 13.05127 arrives, and the second tap follows 5 seconds after it. The second SMS must say "47,81263 Nord, 13,05127 Ost" and "vor 5 s". A stale reading would keep the first coordinates, and an age still counted from the first fix would be 37 seconds. The present tests around this place contain no such second tap, so they would not notice either mistake. The new test compares the whole address and fails on both.

Both expected addresses have the same sentence around different values, so I put that sentence into a fixture helper, SmsAnMama, which takes the coordinates, the age and the link. I pass the coordinates and the age as written text instead of formatting them in the test, because a formatter there could repeat a mistake of the program. For the link I use StandortNachricht::KartenLink, since this test is about which point is linked and not about how the link is spelled. I could also decode the opened address with SmsUrl::Read and search it for the new coordinates, but that would miss a wrong age or an old link left in the text.

The accuracy stays at 8 metres for both fixes, so the helper needs no parameter for it. Between the fixes the test also checks that the button is unusable, which proves that the loss reached the open details before the new fix arrives. At the end I compare the complete list of opened addresses in order, so an extra SMS or a changed first one fails too. That vector has two elements, and its comma would split the macro argument, so the expression needs parentheses inside EXPECT_EQ.

@@ -28,6 +28,13 @@
     void Open(const std::string& name) { Tap("Main/transformAngehoerigeContent/" + name); }
     std::string Caption() const { return Text("AngehoerigerDetails/txtStandortSenden"); }
     bool Usable() const { return Get<Button>("AngehoerigerDetails/btnStandortSenden").IsInteractable(); }
+    // The address that sends Mama a position known to 8 m. Coordinates and age are given as the
+    // sentence writes them.
+    static std::string SmsAnMama(const std::string& koordinaten, const std::string& alter,
+                                 const std::string& link) {
+        return SmsUrl::Make("06641234567", "Hier bin ich gerade: " + koordinaten + " (8 m genau, " + alter +
+                                               ").\nKarte: " + link);
+    }
 };
 
 TEST_F(StandortSendenTest, WithoutAFixTheButtonSaysWhyItCannotYet) {
@@ -77,6 +84,32 @@
     EXPECT_EQ(Caption(), "Standort senden geht nicht: Die Nummer hat keine Ziffern.");
 }
 
+TEST_F(StandortSendenTest, AfterANewFixTheNextSmsHasTheNewPositionAndItsAge) {
+    platform.position.SetFix(47.80949, 13.04399, 8);
+    Start();
+    Open("Mama");
+    platform.clock.advance(12);
+    Frame();
+    Tap("AngehoerigerDetails/btnStandortSenden");
+
+    // The details stay open while the sender moves on, so nothing but the new fix itself can bring
+    // the new position into the second SMS.
+    platform.position.LoseFix();
+    EXPECT_FALSE(Usable());
+    platform.clock.advance(20);
+    platform.position.SetFix(47.81263, 13.05127, 8);
+    // The age counts from the new fix; the first one is 37 seconds old at the second tap.
+    platform.clock.advance(5);
+    Frame();
+    Tap("AngehoerigerDetails/btnStandortSenden");
+
+    const std::string first = SmsAnMama("47,80949 Nord, 13,04399 Ost", "vor 12 s",
+                                        StandortNachricht::KartenLink(47.80949, 13.04399));
+    const std::string second = SmsAnMama("47,81263 Nord, 13,05127 Ost", "vor 5 s",
+                                         StandortNachricht::KartenLink(47.81263, 13.05127));
+    EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(StandortSendenTest, InPracticeModeTheSmsIsShownAndNotHandedOver) {
     platform.position.SetFix(47.80949, 13.04399, 8);
     Start();
